Setting or clearing a range of bits in a QV_INT goes through the range one bit at a time and repeats the argument checks for each bit. A range that runs past bit 63 therefore ends the process only after part of the work is done, although the file promises the check comes first. Counting bits goes byte by byte through a private table. The bit operations should check their arguments up front and then handle the whole word at once. Results and the expressions quoted in reports must stay the same; reported line numbers may differ.

The weakest spot in the bit operations is the pair qvIntBitSetRange and qvIntBitClearRange. Both sort their bounds, check that b is below QV_INT_MAX, and then loop from a to b, calling qvIntBitSet or qvIntBitClear for each bit. Each of those calls runs its own two checks and builds a single-bit mask. A full range from 0 to 63 therefore costs 64 calls and 128 checks to do what one OR with a 64-bit constant does.

The loop also contradicts the comment at the top of the file, which says that arguments out of range end the process before any work is done. For a range from 60 to 64, the first four calls succeed and change the local value, and only the fifth call fails on bit < QV_INT_BITS. The comment inside qvIntBitSetRange admits this. Nobody sees the partial value, because the process ends, but the file promises one thing and does another.

The check against QV_INT_MAX exists only because of the loop: with b equal to QV_INT_MAX, bit++ would overflow before bit <= b could become false. In practice the single-bit checks stop the loop much earlier. It is a guard that a reader has to reason about, and it disappears as a safety concern once there is no loop.

qvIntBitCount has a milder form of the same habit. It looks up one byte at a time in BITS_IN_BYTE, a table of 256 entries that a lambda builds at compile time. The file already includes the standard header bit and uses std::countl_zero and std::countr_zero from it for the highest and lowest bit. That header also offers std::popcount, so the table, its lambda and the include of array serve no purpose that the standard library does not already cover.

I want one shape for all of these functions: get a mask, then combine it with the value once. The existing lowestMask already points that way, but it returns a QV_INT and leaves the checks to its callers. I make it return uint64_t and put bitMask, highestMask and rangeMask beside it. Each one checks its own arguments, so the exported functions shrink to a single return statement and cannot forget a check.

For the range mask I considered combining two calls of lowestMask, one for the bits up to the last and one for the bits below the first. That works, but it needs last + 1, which can be 64 and then depends on the special case for a shift by 64. Working from the two end bits avoids this. Subtracting the mask of the first bit from the mask of the last gives all bits from the first up to just below the last, and OR-ing the last bit back in completes the range. Since the first bit is never above the last, the subtraction never borrows past bit 63.

Take qvIntBitSetRange( 0, 5, 2 ). Today the bounds are sorted to 2 and 5, and the loop takes value through 4, 12, 28 and 60. With the masks, the ends are 4 and 32, their difference is 28, and 28 | 32 is 60, which is 0x3C again. The single-bit range from 63 to 63 gives a difference of 0 and leaves just bit 63. The full range gives 2^63 - 1 combined with 2^63, which is all ones.

The reports need some care, because QV_CHECK quotes its expression exactly and something may depend on that text. Keeping the parameter names bit, highest and lowest in the mask functions keeps those expressions as they are. In rangeMask I check the first bit before the last, which matches the order of the loop: a range from -1 to 3 still fails on bit >= 0, and one from 60 to 64 still fails on bit < QV_INT_BITS.

A bound of QV_INT_MAX is the one case where simplifying would change a text. bitMask would reject it anyway, but with bit < QV_INT_BITS, or with bit >= 0 if the other bound is negative, whereas today the report says b < QV_INT_MAX. I keep that check, ahead of the others, through QV_CHECK_AS with the old text. It costs one comparison and avoids an accidental change for anyone who matches on the report.

The line number in a report does change. Once the checks sit in the mask functions, setting and clearing the highest bits report the same line, and so do the three single-bit functions. The range functions already behave like this today, since their bit checks fail inside qvIntBitSet or qvIntBitClear. Keeping the checks in every exported function would preserve the distinction, but it would also preserve the duplication. I accept the loss, because the expression still says which kind of argument was wrong.

The functions for the highest and lowest bits keep their edge cases. A number of 0 must give an empty mask and 64 a full one. lowestMask still handles 64 apart, because shifting a 64-bit value by 64 is undefined. highestMask checks its argument before it computes QV_INT_BITS - highest, so even QV_INT_MIN ends the process before a subtraction could overflow. qvRandomInt's result is masked through qvIntBitClearHighest with QV_INT_BITS - bitCount, so these boundaries probably matter in real use.

For the count, the only thing to watch is the sign. The present loop converts to uint64_t so that the shift is logical, and -1 takes eight rounds of 8 bits each to reach 64. std::popcount takes an unsigned type, so the same cast stays, and -1 gives 64 directly. A value of 6 gives 2 both ways, and 0 gives 0. On a target without a suitable instruction the compiler probably falls back to a small routine of its own, which is still no worse a place for it than a table in this file.

Because the mask functions are pure arithmetic once their checks hold, they can be constexpr. A call to qv___Abort in the branch not taken does not prevent constant evaluation. That lets me pin the boundaries with static_assert right beside the definitions: bit 0 and bit 63, counts of 0 and 64, a reversed range, a range of one bit, and the full word. A mistake there then breaks the build instead of one particular argument at run time.

At run time, the existing tests already compare qvIntBitClearRange( value, 0, bit ) with qvIntBitClearLowest( value, bit + 1 ), which now compares two independent ways of building a mask. Beyond that, a test should pin down the failing ranges together with their quoted expressions: a negative bound, a bound of 64 with a valid start, and QV_INT_MAX. The exported signatures do not change, so callers need no adjustment.

@@ -2,34 +2,94 @@
  * Arithmetic on QV_INT that is checked or saturates, plus operations on single bits and runs of
  * bits. Signed values go through uint64_t wherever bits are shifted or a difference could
  * overflow. Arguments out of range end the process before any work is done.
+ *
+ * The functions that test, set or clear bits take them as a mask from one of the functions in the
+ * unnamed namespace. Those check the arguments, and the mask is then combined with the value in a
+ * single step, however many bits it has.
  */
 #include "qv/sys/qv_int.h"
 
 #include "qv/sys/qv_abort.h"
 
-#include <array>
 #include <bit>
 
 namespace
 {
-// Holds the set bits of each byte value, built at compile time: each value has the bits of its
-// half plus its own lowest bit. For example, 6 has those of 3, which is 2, plus 0.
-constexpr std::array< uint8_t, 256 > BITS_IN_BYTE = []
-{
-    std::array< uint8_t, 256 > counts{};
-
-    for( int i = 1; i < 256; i++ )
-        counts[i] = static_cast< uint8_t >( ( i & 1 ) + counts[i / 2] );
-
-    return counts;
-}();
+// The masks are uint64_t, so that bit 63 is a bit like any other. The parameters of the functions
+// that check have the names that a report quotes.
+
+// A mask of a single bit, 0 to 63.
+constexpr uint64_t bitMask( QV_INT bit )
+{
+    QV_CHECK( bit >= 0 );
+    QV_CHECK( bit < QV_INT_BITS );
+
+    return UINT64_C( 1 ) << bit;
+}
 
 // A mask of the lowest bits, 0 to 64 of them.
-QV_INT lowestMask( QV_INT lowest )
-{
+constexpr uint64_t lowestMask( QV_INT lowest )
+{
+    QV_CHECK( lowest >= 0 );
+    QV_CHECK( lowest <= QV_INT_BITS );
+
     // A shift by 64 is undefined, so 64 is handled apart as all ones; 3 gives 0b111.
-    return static_cast< QV_INT >( lowest == QV_INT_BITS ? ~UINT64_C( 0 ) : ( UINT64_C( 1 ) << lowest ) - 1 );
-}
+    return lowest == QV_INT_BITS ? ~UINT64_C( 0 ) : ( UINT64_C( 1 ) << lowest ) - 1;
+}
+
+// A mask of the highest bits, 0 to 64 of them.
+constexpr uint64_t highestMask( QV_INT highest )
+{
+    QV_CHECK( highest >= 0 );
+    QV_CHECK( highest <= QV_INT_BITS );
+
+    // The highest n bits are all those outside the lowest 64 - n. For example, 4 gives
+    // ~lowestMask( 60 ), the top four bits.
+    return ~lowestMask( QV_INT_BITS - highest );
+}
+
+// A mask of the bits from a to b, both included and in either order.
+constexpr uint64_t rangeMask( QV_INT a, QV_INT b )
+{
+    QV_INT first = a < b ? a : b;
+    QV_INT last  = a < b ? b : a;
+
+    // bitMask would refuse QV_INT_MAX too, but the report for it names the bound.
+    QV_CHECK_AS( last < QV_INT_MAX, "b < QV_INT_MAX" );
+
+    uint64_t lowEnd  = bitMask( first );
+    uint64_t highEnd = bitMask( last );
+
+    // The difference has the bits from the first up to the one below the last. For example, 2 to 5
+    // gives 0b100000 - 0b100 = 0b11100, and with the last bit 0b111100.
+    return ( highEnd - lowEnd ) | highEnd;
+}
+
+// The value with all bits of the mask set.
+constexpr QV_INT withBitsSet( QV_INT value, uint64_t mask )
+{
+    return static_cast< QV_INT >( static_cast< uint64_t >( value ) | mask );
+}
+
+// The value with all bits of the mask cleared.
+constexpr QV_INT withBitsCleared( QV_INT value, uint64_t mask )
+{
+    return static_cast< QV_INT >( static_cast< uint64_t >( value ) & ~mask );
+}
+
+// The first and the last argument that each mask allows, where a wrong shift would show.
+static_assert( bitMask( 0 ) == 1 );
+static_assert( bitMask( 63 ) == UINT64_C( 0x8000000000000000 ) );
+static_assert( lowestMask( 0 ) == 0 );
+static_assert( lowestMask( 3 ) == 0b111 );
+static_assert( lowestMask( 64 ) == UINT64_MAX );
+static_assert( highestMask( 0 ) == 0 );
+static_assert( highestMask( 4 ) == UINT64_C( 0xF000000000000000 ) );
+static_assert( highestMask( 64 ) == UINT64_MAX );
+static_assert( rangeMask( 5, 2 ) == 0b111100 );
+static_assert( rangeMask( 0, 0 ) == bitMask( 0 ) );
+static_assert( rangeMask( 63, 63 ) == bitMask( 63 ) );
+static_assert( rangeMask( 0, 63 ) == UINT64_MAX );
 } // namespace
 
 void qvIntSortPair( QV_INT *a, QV_INT *b )
@@ -154,84 +214,47 @@
 
 QV_BOOL qvIntBitIsSet( QV_INT value, QV_INT bit )
 {
-    QV_CHECK( bit >= 0 );
-    QV_CHECK( bit < QV_INT_BITS );
-
-    return ( static_cast< uint64_t >( value ) >> bit ) & 1 ? QV_TRUE : QV_FALSE;
+    return ( static_cast< uint64_t >( value ) & bitMask( bit ) ) != 0 ? QV_TRUE : QV_FALSE;
 }
 
 QV_INT qvIntBitSet( QV_INT value, QV_INT bit )
 {
-    QV_CHECK( bit >= 0 );
-    QV_CHECK( bit < QV_INT_BITS );
-
-    return static_cast< QV_INT >( static_cast< uint64_t >( value ) | ( UINT64_C( 1 ) << bit ) );
+    return withBitsSet( value, bitMask( bit ) );
 }
 
 QV_INT qvIntBitClear( QV_INT value, QV_INT bit )
 {
-    QV_CHECK( bit >= 0 );
-    QV_CHECK( bit < QV_INT_BITS );
-
-    return static_cast< QV_INT >( static_cast< uint64_t >( value ) & ~( UINT64_C( 1 ) << bit ) );
+    return withBitsCleared( value, bitMask( bit ) );
 }
 
 QV_INT qvIntBitSetRange( QV_INT value, QV_INT a, QV_INT b )
 {
-    qvIntSortPair( &a, &b );
-    QV_CHECK( b < QV_INT_MAX );
-
-    // qvIntBitSet checks each bit, so a range that reaches 64 ends the process when the loop gets
-    // there.
-    for( QV_INT bit = a; bit <= b; bit++ )
-        value = qvIntBitSet( value, bit );
-
-    return value;
+    return withBitsSet( value, rangeMask( a, b ) );
 }
 
 QV_INT qvIntBitClearRange( QV_INT value, QV_INT a, QV_INT b )
 {
-    qvIntSortPair( &a, &b );
-    QV_CHECK( b < QV_INT_MAX );
-
-    for( QV_INT bit = a; bit <= b; bit++ )
-        value = qvIntBitClear( value, bit );
-
-    return value;
+    return withBitsCleared( value, rangeMask( a, b ) );
 }
 
 QV_INT qvIntBitSetHighest( QV_INT value, QV_INT highest )
 {
-    QV_CHECK( highest >= 0 );
-    QV_CHECK( highest <= QV_INT_BITS );
-
-    // Setting the highest n bits sets every bit outside the lowest 64 - n. For example, highest 4
-    // gives ~lowestMask(60), the top four bits.
-    return value | ~lowestMask( QV_INT_BITS - highest );
+    return withBitsSet( value, highestMask( highest ) );
 }
 
 QV_INT qvIntBitClearHighest( QV_INT value, QV_INT highest )
 {
-    QV_CHECK( highest >= 0 );
-    QV_CHECK( highest <= QV_INT_BITS );
-
-    return value & lowestMask( QV_INT_BITS - highest );
+    return withBitsCleared( value, highestMask( highest ) );
 }
 
 QV_INT qvIntBitSetLowest( QV_INT value, QV_INT lowest )
 {
-    QV_CHECK( lowest >= 0 );
-    QV_CHECK( lowest <= QV_INT_BITS );
-
-    return value | lowestMask( lowest );
+    return withBitsSet( value, lowestMask( lowest ) );
 }
 
 QV_INT qvIntBitClearLowest( QV_INT value, QV_INT lowest )
 {
-    QV_CHECK( lowest >= 0 );
-    QV_CHECK( lowest <= QV_INT_BITS );
-
-    return value & ~lowestMask( lowest );
+    return withBitsCleared( value, lowestMask( lowest ) );
 }
 
 QV_INT qvIntBitHighest( QV_INT value )
@@ -248,12 +271,6 @@
 
 QV_INT qvIntBitCount( QV_INT value )
 {
-    QV_INT count = 0;
-
-    // Looks up one byte at a time and stops once the remaining bits are 0. The uint64_t makes the
-    // shift logical, so a negative value ends after eight bytes.
-    for( uint64_t rest = static_cast< uint64_t >( value ); rest; rest >>= 8 )
-        count += BITS_IN_BYTE[rest & 0xFF];
-
-    return count;
-}
+    // popcount takes unsigned types only. The sign counts as a bit like any other, so -1 gives 64.
+    return std::popcount( static_cast< uint64_t >( value ) );
+}
